The plot label tests leave gaps. The crowding test hands its labels over strongest first, so a plot that simply kept the first five would pass although it ignores weight. Please make the test show that weight decides whichever way round the labels arrive. Labels with room around them should be shown to survive even when weak. Please also cover which iron and copper lines get a label for a given energy range and tube excitation, and that possible elements and instrument terms rank below present elements. A wrong or missing label misleads whoever reads the plot.

The crowding test is meant to show that labels yield to stronger ones, but its input cannot tell weight from order. The loop gives label k the weight 1.0 / (k + 1), so L0 has 1.0, L1 has 0.5 and L5 has about 0.167. The labels are therefore already sorted by falling weight when renderSpectrumSvg receives them. The test then expects L0 to L4 once each and L5 not at all. A renderer that ignored weight and filled its five positions in arrival order would produce exactly that.

The fix is to render the same labels a second time in reverse order and expect the same survivors. With the present input, both a weight-ordered and an arrival-ordered renderer keep L0 to L4. With the reversed input, "outside" comes first, then L5, L4 and so on down to L0. An arrival-ordered renderer would now keep L5 to L1 and drop L0, so the checks on L0 and L5 would both fail. A weight-ordered renderer still drops only L5 from the crowd, because the six weights are distinct and L5 has the smallest.

I keep the original order as well instead of replacing it. The first rendering also carries the checks on the escaped title, the label outside the range and the number of polylines, and none of those should be loosened. I considered comparing the two SVG strings for equality, which would be shorter. That would pin the sequence of elements in the file and the exact position of each name, and neither is what the test is about. Counting each name states the requirement directly.

Both renderings ask how often a given text occurs as a complete label, so I put that question into a small helper, countLabel. It builds the searched string with append, as the existing loop does, because the comment in the test explains that concatenating a literal with a std::string sets off a false compiler warning at -O3. The comment stays where it is, since it still describes the name lambda.

Crowding needs a counterpart, because a renderer that dropped every weak label would also satisfy the crowding test. I therefore place three labels at 1000, 2000 and 3000 eV, with weights 1.0, 0.001 and 0.001, and expect each one once. The sample plot has 200 channels of 20 eV, so it spans 0 to 3980 eV and all three lie well inside it. The two weak labels carry the possible and instrument kinds, so those kinds are drawn too. I do not count leaders or check colours there, because those kinds may well be styled differently from present elements.

The next step back is the choice of lines, which elementLineLabels makes. I use iron with weight 1.0 and copper with weight 0.01 between 2000 and 10000 eV, at an excitation of 30000 eV. Each element then has its Kα and Kβ in range, which gives four labels. Starting the range at 2000 eV keeps the L lines of both elements clearly out, whereas a limit near 1000 eV would sit uncomfortably close to some of copper's. I look labels up by text through findLabel, because the order in which this function returns them is not something I want to fix.

The weights can be checked without exact numbers. Within iron, Kα carries a larger share of the K lines than Kβ, so its label must weigh more. Copper's Kα, scaled by 0.01, must then fall below even iron's Kβ. The energies get a tolerance of 20 eV around 6400 and 7058 eV, which separates the two lines without depending on how the atomic table averages a doublet. For the excitation limit, 7000 eV is just below iron's K edge of about 7112 eV, so iron must get no label in that range.

The last link is identificationPlotLabels, which adds possible elements and instrument terms to the present labels. Its declared contract puts the present labels first and ranks both other groups below every one of them. I give it two iron labels with weights 1.0 and 0.1, a possible palladium with its main line at 2838 eV, and a Compton term at 21000 eV. The result should have four entries, with "Pd?" third and the instrument label fourth, each at the energy it was given.

For the ranking I compare the larger of the two added weights with the weight of the returned Kβ label, which is the weaker present one. Comparing against the returned label and not the literal 0.1 leaves the function free to rescale weights, as long as the order holds. I leave the instrument label's wording unchecked, since only its kind, energy and rank matter for the plot.

Everything here concerns tests, so the program's behaviour does not change. The new code needs std::reverse, std::find_if and std::max, hence the algorithm header, and it names std::vector directly, so I include that header too. The opening comment should mention labels, since they become a subject of the file. The expectations rest on the declared contracts of these functions, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,8 @@
-// The SVG plot, the text table and the words of identification verdicts.
+// The SVG plot and its labels, the text table and the words of identification verdicts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/analysis/identification_text.h"
 #include "cli/analysis/line_labels.h"
@@ -14,6 +17,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How often `text` is drawn as a whole label.
+std::size_t countLabel(const std::string& svg, const std::string& text) {
+    return countOf(svg, std::string(">").append(text).append("</text>"));
+}
+
+const LineLabel* findLabel(const std::vector<LineLabel>& labels, const std::string& text) {
+    const auto at = std::find_if(labels.begin(), labels.end(),
+                                 [&](const LineLabel& label) { return label.text == text; });
+    return at == labels.end() ? nullptr : &*at;
 }
 
 PlotInput onePeak() {
@@ -36,12 +50,26 @@
     p.labels.push_back({26, "outside", 99000.0, 1.0});
     const std::string svg = renderSpectrumSvg(p);
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(countOf(svg, std::string(">").append(name(k)).append("</text>")), 1u) << k;
+        EXPECT_EQ(countLabel(svg, name(k)), 1u) << k;
     EXPECT_EQ(countOf(svg, ">L5</text>"), 0u);
     EXPECT_EQ(countOf(svg, ">outside<"), 0u);
     EXPECT_NE(svg.find(">a &lt;b&gt; &amp; c</text>"), std::string::npos);
     EXPECT_EQ(countOf(svg, "<polyline fill=\"none\" stroke=\"#"),
               3u + 5u);  // three curves, five leaders
+    // Weight decides, not the order the labels come in: weakest first, the same five stay.
+    std::reverse(p.labels.begin(), p.labels.end());
+    const std::string reversed = renderSpectrumSvg(p);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(countLabel(reversed, name(k)), 1u) << k;
+    EXPECT_EQ(countLabel(reversed, name(5)), 0u);
+}
+
+TEST(SvgPlot, LabelsFarApartAreDrawnWhateverTheirWeight) {
+    PlotInput p = onePeak();
+    p.labels = {{26, "strong", 1000.0, 1.0},
+                {46, "weak?", 2000.0, 0.001, LabelKind::possible},
+                {47, "scatter", 3000.0, 0.001, LabelKind::instrument}};
+    const std::string svg = renderSpectrumSvg(p);
+    for (const LineLabel& label : p.labels) EXPECT_EQ(countLabel(svg, label.text), 1u) << label.text;
 }
 
 TEST(SvgPlot, WithoutFitOrBackgroundDrawsTheSpectrumOnly) {
@@ -62,6 +90,21 @@
     t.addRow({"Mo", "12.25"});
     EXPECT_EQ(t.render(""), "El    ± %\n---------\nFe    1.5\nMo  12.25\n");
     EXPECT_EQ(csvRow({"a,b", "say \"hi\"", "plain"}), "\"a,b\",\"say \"\"hi\"\"\",plain\n");
+}
+
+TEST(LineLabels, MainLinesTheTubeExcitesWithinTheRange) {
+    const auto labels = elementLineLabels({26, 29}, {1.0, 0.01}, 2000.0, 10000.0, 30000.0);
+    EXPECT_EQ(labels.size(), 4u);  // Kα and Kβ of each
+    const LineLabel* alpha = findLabel(labels, "Fe Kα");
+    const LineLabel* beta = findLabel(labels, "Fe Kβ");
+    const LineLabel* copper = findLabel(labels, "Cu Kα");
+    ASSERT_TRUE(alpha && beta && copper);
+    EXPECT_NEAR(alpha->energyEv, 6400.0, 20.0);
+    EXPECT_NEAR(beta->energyEv, 7058.0, 20.0);
+    EXPECT_GT(alpha->weight, beta->weight);
+    EXPECT_GT(beta->weight, copper->weight);  // copper weighs a hundredth of iron
+    // Excited below its K edge, iron has no line left in the range.
+    EXPECT_TRUE(elementLineLabels({26}, {1.0}, 2000.0, 10000.0, 7000.0).empty());
 }
 
 // A loser of two explanations of one peak names the line that lost and the
@@ -89,5 +132,26 @@
     EXPECT_EQ(lineWordsNear(0, 7058.0), "");
 }
 
+TEST(IdentificationText, PossibleAndInstrumentLabelsRankBelowPresentOnes) {
+    ElementVerdict v;
+    v.z = 46;
+    v.reason = DoubtReason::belowDetectionLimit;
+    v.amount = 0.1f;
+    v.mainLineEv = 2838.0f;
+    IdentifyResult id;
+    id.possible.push_back(v);
+    id.instrument.push_back({InstrumentTermKind::compton, 47, 21000.0f, 500.0f});
+    const auto labels =
+        identificationPlotLabels(id, {{26, "Fe Kα", 6404.0, 1.0}, {26, "Fe Kβ", 7058.0, 0.1}});
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[1].text, "Fe Kβ");
+    EXPECT_EQ(labels[2].text, "Pd?");
+    EXPECT_EQ(labels[2].kind, LabelKind::possible);
+    EXPECT_DOUBLE_EQ(labels[2].energyEv, 2838.0);
+    EXPECT_EQ(labels[3].kind, LabelKind::instrument);
+    EXPECT_DOUBLE_EQ(labels[3].energyEv, 21000.0);
+    EXPECT_LT(std::max(labels[2].weight, labels[3].weight), labels[1].weight);
+}
+
 }  // namespace
 }  // namespace assay::cli
